The start-of-level rules in the hero's set-up are hard to tune. The levels that ask for a rating, the skin a freed character gives and the timings of the opening camera sequence sit inside the function bodies. Some are written twice, and the sequence totals exist only as sums in a comment.

Please rework these rules so that each is stated once, together near the top of the file, and the set-up steps just apply them. The theme and splat selection should share one wrapping rule, and play should start through one path. What the player sees, the timing and the stored values must stay as they are.

The set-up steps mix two things: the rule itself and the work of carrying it out. `OfferInterstitialOrRatePrompt` has one `if` for level 5 and another for level 10, each with its own key. `WearFreedCharacterOrStoredSkin` computes `level / 10 + 11` inline. `PlayOpeningSequence` chooses its durations with ternaries in the middle of building the sequence. Someone who wants to change a number has to read the mechanics first.

The opening sequence is the worst case. The return duration is chosen by `isIntro` in two places, once in the branch with a camera and once in the branch without. The second branch also adds up the move and the pause by hand. If someone lengthens the pause by adding a step to the first branch only, a scene without a camera releases the hero at a different time, and nothing points that out.

The totals in that function are also only prose. The comment says that a cage level takes 6 seconds before the bubble and the introduction 19.5. Those sums are right today, but a changed constant would leave them silently wrong.

I therefore describe a sequence as a small struct with four durations: the way down, the pause at the bottom, the way back and the time the bubble stays. There is one constant for a cage level and one for the introduction. They differ only in `moveBack`, which is 1.5 seconds for the cage and 15 for the introduction. `UntilBubble` adds the first three, and a `static_assert` on each constant turns the comment's arithmetic into something the compiler checks. The values 1.5, 3, 15, 6 and 19.5 are exact in binary floating point, so comparing them with `==` is safe.

The camera part moves into a helper that takes the sequence, a camera pointer that may be null and the timeline. With a camera it appends the move down, the interval and the move back to the start height. Without one it appends a single interval of `UntilBubble()`. For the introduction without a camera, the present code waits 1.5 + 3 + 15 = 19.5 seconds before it shows the bubble. The new code waits `kIntroOpening.UntilBubble()`, which is the same 19.5, and in both cases the bubble then stays for 3 seconds.

The start height must still be read before any movement is evaluated. The helper reads it while the sequence is being built, and tweens are evaluated only at the manager's tween step, so the return move gets the height the camera has at the start. A camera at height 12 goes down to -64 and comes back to 12, as it does now.

The last callback hides the bubble and enables the animator, which is exactly what `StartPlayAtOnce` does. I call that function from the callback, so both ways into play share one path. The order shifts slightly, because the animator is now enabled just before `isMovie` is cleared instead of just after. Both happen within the same callback, and enabling a component runs at most its enable hook. `Animator` does not override that hook, so the order makes no difference. The comment in `SetUp` that describes this callback should name the call, since the reason not to start play there is now that the callback makes the same call.

For the rating prompts I use a table of moments, each with a level, the key that records the question and a flag for the extra condition on `rate`. The flag matters because the two present blocks are not the same: level 5 ignores `rate`, while level 10 requires it to be 0. Folding them into one condition would change who is asked at level 5. With a carried score of 40 at level 10, `rate10` at 0 and `rate` at 1, the present code stays silent and so does the loop. With the same score and `rate` at 1 at level 5, and `rate5` at 0, both set `rate5` to 1 and show the prompt.

The early return for a score of 0 stays ahead of the loop, because it keeps a prompt from following the interstitial in the same set-up. Each table entry names a different level, so at most one prompt can appear per set-up, as today. The asked key is still written before the prompt is shown.

The table is a static local inside a function instead of a namespace constant. The store keys are probably compile-time constants, but I would have to check how they are declared. A function-local table works either way, because it is built at its first use and not during program start, when the order of initialisation across files is not guaranteed. `Prefs` takes its keys as `std::string_view`, so that is the type the table holds.

The freed character's skin becomes a `constexpr` function with the same integer division. Levels 10 and 19 give 12 and level 20 gives 13 under both the inline expression and the function. The existing comment quotes those examples, so I turn them into a `static_assert` and drop the prose. The range check stays where it is: `SetSkin` still receives the result, and the reveal still gets the same number.

`ApplyLevelTheme` repeats the same test, cast and modulo for the theme and for the splat. One helper takes a material, a texture table and an index, and does nothing if the material is missing or the table is empty. That empty check still comes before the modulo, so an empty table cannot divide by zero. With 4 themes and 3 splats, level 9 takes theme 1 and splat 0, just as it does now, because each table wraps on its own length. I make the helper a template over the table type, so it does not depend on how the configuration declares the two lists. The cast to an unsigned index stays in `ApplyLevelTheme`, where it relies on the level being 0 or more.

I considered moving all of this into the configuration asset, which already carries the themes. That would touch other files and the asset itself, and it would turn a local clean-up into a data change. I also considered giving `PlayOpeningSequence` a timeline parameter, but its declaration belongs to the class. Choosing the timeline by `isIntro` inside the function is enough, and the choice is then made once.

Tests should pin the behaviour, not the layout. They should check the time at which the bubble appears and the time at which `isMovie` becomes false, for a cage level and for the introduction, each with and without a main camera. For a cage level those times are 6 and 9 seconds, and for the introduction 19.5 and 22.5, give or take a frame. The rating cases worth having are levels 5 and 10 with `rate` at 0 and at 1, plus a second start at the same level, which must not ask again. A theme table and a splat table of different lengths cover the shared wrapping rule.

@@ -20,17 +20,80 @@
 #include "game/hero/HeroLook.h"
 #include "game/tower/Level.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 engine::Ref<Player> Player::instance;
 
 namespace {
 
-// The opening camera sequence: down to the cage and back.
-constexpr float kMovieDrop = 76.0f;        // world units below the start height
-constexpr double kMovieMoveSeconds = 1.5;  // each way on a cage level, and the way down
-constexpr double kMovieIntroReturnSeconds = 15.0;
-constexpr double kMoviePauseSeconds = 3.0;  // at the bottom, and with the bubble shown
+// The start-of-level rules that are plain numbers; the set-up steps below only apply them.
+
+// A level whose start asks for a rating when a score is carried into it.
+struct RateMoment {
+    int32_t level;
+    std::string_view askedKey;  // set to 1 once this moment has asked
+    bool onlyWhileUnrated;      // does not ask unless "rate" is 0
+};
+
+// Built at the first use, so it does not depend on the order of static initialisation.
+const std::array<RateMoment, 2>& RateMoments() {
+    static const std::array<RateMoment, 2> moments{{
+        {5, StoreKeys::rate5, false},
+        {10, StoreKeys::rate10, true},
+    }};
+    return moments;
+}
+
+// The skin of a character freed on the level before `level`: one for each block of ten levels.
+constexpr int FreedSkin(int32_t level) {
+    return level / 10 + 11;
+}
+static_assert(FreedSkin(10) == 12 && FreedSkin(19) == 12 && FreedSkin(20) == 13);
+
+// The opening camera sequence: down to the cage and back, then the bubble. Seconds.
+struct OpeningTimeline {
+    double moveDown;
+    double pauseAtBottom;
+    double moveBack;
+    double bubbleShown;
+
+    constexpr double UntilBubble() const { return moveDown + pauseAtBottom + moveBack; }
+};
+
+constexpr float kMovieDrop = 76.0f;  // world units below the start height
+constexpr OpeningTimeline kCageOpening{
+    .moveDown = 1.5, .pauseAtBottom = 3.0, .moveBack = 1.5, .bubbleShown = 3.0};
+constexpr OpeningTimeline kIntroOpening{
+    .moveDown = 1.5, .pauseAtBottom = 3.0, .moveBack = 15.0, .bubbleShown = 3.0};
+static_assert(kCageOpening.UntilBubble() == 6.0);
+static_assert(kIntroOpening.UntilBubble() == 19.5);
+
+// Appends the camera's way down and back. Without a camera the sequence keeps its timing, so
+// what follows still happens, and at the same moment.
+void AppendCameraTrip(engine::Sequence& sequence, engine::Transform* camera,
+                      const OpeningTimeline& timeline) {
+    if (!camera) {
+        sequence.AppendInterval(timeline.UntilBubble());
+        return;
+    }
+    // Read now: the return move needs it after the camera has gone down.
+    const float startHeight = camera->Position().y;
+    sequence.Append(engine::Tweens::MoveY(*camera, startHeight - kMovieDrop, timeline.moveDown));
+    sequence.AppendInterval(timeline.pauseAtBottom);
+    sequence.Append(engine::Tweens::MoveY(*camera, startHeight, timeline.moveBack));
+}
+
+// Gives `material` the level's texture. The level wraps round the table: with 4 textures,
+// level 9 takes texture 1. An empty table leaves the material as it is.
+template <typename Textures>
+void ShowLevelTexture(const std::shared_ptr<engine::Material>& material, const Textures& textures,
+                      size_t levelIndex) {
+    if (material && !textures.empty())
+        material->mainTexture = textures[levelIndex % textures.size()];
+}
 
 engine::Transform* MainCameraTransform() {
     engine::Camera* camera = engine::Camera::Main();
@@ -72,8 +135,8 @@
     OfferInterstitialOrRatePrompt();
     WearFreedCharacterOrStoredSkin();
     ApplyLevelTheme();
-    // When the sequence starts, its final callback hides the bubble and enables the animator, so
-    // StartPlayAtOnce must not run here as well.
+    // When the sequence starts, its final callback calls StartPlayAtOnce, so play must not start
+    // here as well.
     if (OpenFirstCageVisitWithCameraSequence())
         return;
     StartPlayAtOnce();
@@ -100,20 +163,21 @@
 }
 
 void Player::OfferInterstitialOrRatePrompt() {
-    // A run starting afresh (no carried score) offers an interstitial; a score carried into
-    // level 5 or 10 asks for a rating, once each (level 10 only while "rate" is 0).
+    // A run starting afresh (no carried score) offers an interstitial; a score carried into the
+    // level of a rate moment asks for a rating, once for each moment.
     if (score == 0) {
         RequestInterstitial();
         // Leaving here keeps a rating prompt from following the interstitial in the same set-up.
         return;
     }
-    if (level == 5 && engine::Prefs::GetInt(StoreKeys::rate5, StoreKeys::defaultValue) == 0) {
-        engine::Prefs::SetInt(StoreKeys::rate5, 1);
-        ShowRatePrompt();
-    }
-    if (level == 10 && engine::Prefs::GetInt(StoreKeys::rate10, StoreKeys::defaultValue) == 0 &&
-        engine::Prefs::GetInt(StoreKeys::rate, StoreKeys::defaultValue) == 0) {
-        engine::Prefs::SetInt(StoreKeys::rate10, 1);
+    for (const RateMoment& moment : RateMoments()) {
+        if (level != moment.level ||
+            engine::Prefs::GetInt(moment.askedKey, StoreKeys::defaultValue) != 0)
+            continue;
+        if (moment.onlyWhileUnrated &&
+            engine::Prefs::GetInt(StoreKeys::rate, StoreKeys::defaultValue) != 0)
+            continue;
+        engine::Prefs::SetInt(moment.askedKey, 1);
         ShowRatePrompt();
     }
 }
@@ -122,9 +186,7 @@
     if (engine::Prefs::GetInt(StoreKeys::newSkin, StoreKeys::defaultValue) == 1) {
         // The flag is cleared at once, so the reveal is presented for one level start only.
         engine::Prefs::SetInt(StoreKeys::newSkin, 0);
-        // Integer division gives each block of ten levels one skin: levels 10 to 19 give 12, and
-        // level 20 gives 13.
-        const int skin = level / 10 + 11;
+        const int skin = FreedSkin(level);
         SetSkin(skin);
         PresentNewSkin(skin);
     } else {
@@ -135,15 +197,10 @@
 void Player::ApplyLevelTheme() {
     if (!gameConfig)
         return;
-    const auto& themes = gameConfig->levelConfig.themes;
-    const auto& splats = gameConfig->levelConfig.splatColors;
-    // The level wraps round the table: with 4 themes, level 9 takes theme 1. The empty check also
-    // prevents a modulo by zero. Themes and splats wrap separately, so their tables may differ in
-    // length.
-    if (levelMaterial && !themes.empty())
-        levelMaterial->mainTexture = themes[static_cast<size_t>(level) % themes.size()];
-    if (splatMaterial && !splats.empty())
-        splatMaterial->mainTexture = splats[static_cast<size_t>(level) % splats.size()];
+    // Themes and splats wrap separately, so their tables may differ in length.
+    const auto levelIndex = static_cast<size_t>(level);
+    ShowLevelTexture(levelMaterial, gameConfig->levelConfig.themes, levelIndex);
+    ShowLevelTexture(splatMaterial, gameConfig->levelConfig.splatColors, levelIndex);
 }
 
 bool Player::OpenFirstCageVisitWithCameraSequence() {
@@ -166,35 +223,19 @@
 }
 
 void Player::PlayOpeningSequence() {
-    engine::Transform* camera = MainCameraTransform();
-    // The start height is kept here because the return move needs it after the camera has gone
-    // down.
-    const float y = camera ? camera->Position().y : 0.0f;
+    const OpeningTimeline& timeline = isIntro ? kIntroOpening : kCageOpening;
     isMovie = true;
 
     engine::Sequence& sequence = engine::Tweens::NewSequence();
     sequence.SetTarget(*this);
-    if (camera) {
-        sequence.Append(engine::Tweens::MoveY(*camera, y - kMovieDrop, kMovieMoveSeconds));
-        sequence.AppendInterval(kMoviePauseSeconds);
-        // A cage level takes 1.5 + 3 + 1.5 = 6 seconds before the bubble shows, and the
-        // introduction 1.5 + 3 + 15 = 19.5; the bubble then stays for 3 more.
-        sequence.Append(engine::Tweens::MoveY(
-            *camera, y, isIntro ? kMovieIntroReturnSeconds : kMovieMoveSeconds));
-    } else {
-        // Without a camera the sequence keeps its timing, so the introduction still ends.
-        sequence.AppendInterval(kMovieMoveSeconds + kMoviePauseSeconds +
-                                (isIntro ? kMovieIntroReturnSeconds : kMovieMoveSeconds));
-    }
+    AppendCameraTrip(sequence, MainCameraTransform(), timeline);
     sequence.AppendCallback([this] { SetActive(bubble, true); });
-    sequence.AppendInterval(kMoviePauseSeconds);
+    sequence.AppendInterval(timeline.bubbleShown);
     sequence.AppendCallback([this] {
-        SetActive(bubble, false);
+        StartPlayAtOnce();
         // This releases the hero, so every path through the sequence has to reach this callback,
         // with or without a camera.
         isMovie = false;
-        if (engine::Animator* a = animator.Get())
-            a->SetEnabled(true);
         if (isIntro) {
             engine::Prefs::SetInt(StoreKeys::intro, 1);
             SetActive(finishMenu, true);
